The in-out easing curves that switch formula at 0.5 state their motion twice, once per half, and the in curve of the same family usually states it a third time. Nothing but care keeps these copies in step, so tuning one constant can open a jump at 0.5 or make the halves unequal. We want the second half of each such curve to follow from its first, and the first half to share its definition with the in curve of that family. Existing results must stay the same, apart from float rounding in the in-out curves.

The in-out curves with two branches in `Evaluate` each carry two formulas, one below 0.5 and one from 0.5 upwards. The second is always the first one turned by 180 degrees about the middle, but outside the comments on the power and bounce curves the code does not say so; it writes out an expanded form. For `InOutCirc` the halves are `(1 - sqrt(1 - 4t²)) / 2` and `(sqrt(1 - (-2t + 2)²) + 1) / 2`, and a reader has to do the algebra to see that they belong together. The comment at the top of the file admits the cost: changing one half means checking the other at 0.5.

The in curves add another copy. `InExpo`, `InCirc`, `InBack` and `InElastic` have their own expressions in the switch, and the first half of the matching in-out curve is that expression at double speed and half height, written out again with the factors multiplied in. That is why 10 becomes 20 in the exponents. Bounce is slightly better off, since all its cases call `OutBounce`, but `InOutBounce` still spells out both halves.

Elastic shows how fragile this is. `InOutElastic` uses `sin((20t - 11.125) * (2π / 4.5))`, and 11.125 is not a free number: it is 10 plus a quarter of the period 4.5. Suppose someone tightens the wobble by changing 4.5 to 4 and leaves 11.125 alone. At t = 0.5 the sine is then about -0.981 instead of -1, so the first branch approaches about 0.490 while the second gives about 0.510. The curve jumps in the middle, and nothing at the constant warns about it.

All the in-out curves with two branches follow one rule. Given an in curve that maps 0 to 0 and 1 to 1, the value is `in(2t) / 2` below 0.5 and `1 - in(2 - 2t) / 2` otherwise. I put that rule in one small template, `InOut`, which takes the in curve as a callable. The halves then meet by construction: at 0.5 the second branch gives `1 - in(1) / 2`, which is 0.5 whenever the in curve ends at 1. The file already uses standard C++ with `constexpr` and an anonymous namespace, so a template taking a function or a lambda fits there without touching the header.

The in curves then become helpers next to the existing ones. Two of them need a parameter, because the in-out version is deliberately tuned differently. `InBack` takes its overshoot, so `InOutBack` can keep passing `kBackInOut` while the plain curve passes `kBack`. `InElastic` takes its period, which is 3 for the in curve and 4.5 for the in-out one, and derives the phase as `10 + period / 4`. With the hypothetical period of 4, the phase becomes 11 by itself, the sine is -1 at the end of the in curve, and both halves reach 0.5.

I considered a narrower approach that keeps each first half as it is now and only mirrors it for the second half. It would remove the risk of a jump at 0.5, but the first half would still duplicate the in curve with doubled factors. The opposite extreme is to derive the out curves as `1 - in(1 - t)` as well. I leave that alone: the out curves have no join in the middle, and `OutQuad` is the default of every new tween, so there is good reason not to disturb even its last bits. The top comment should therefore say that an in curve still has to be checked against its out curve.

To check the mapping on `InOutCirc` at 0.75, the present second branch computes `sqrt(1 - 0.25)`, about 0.8660, adds 1 and halves the sum, which gives about 0.9330. Under the new rule the argument is 2 - 1.5 = 0.5, `InCirc` gives about 0.1340, half of that is 0.0670, and 1 minus it is again about 0.9330.

`InOutBack` is the more interesting example because of its separate constant, about 2.5949. At 0.25 the present code has u = 0.5 and gives about -0.0997. The new code evaluates `InBack(0.5, kBackInOut)`, about -0.1994, and halves it to the same value. At 0.75 both forms give about 1.0997. Had I passed `kBack` by mistake, 0.25 would give about -0.044, so the constant really matters here.

The end points need care for the exponential and elastic families, because their power of 2 never reaches 0. `InExpo` keeps its guard at 0, and `InElastic` keeps returning t at both ends. The separate guards in `InOutExpo` and `InOutElastic` then become unnecessary: at t = 0 the template calls the in curve with 0, and at t = 1 it calls it with 2 - 2 = 0 as well, so the results are exactly 0 and 1. For circular curves, the argument stays within [0, 1] on both branches as long as t does, so the square root stays real.

Float rounding is the one difference I accept. The plain in curves keep their expressions, and for a period of 3 the phase `10 + 0.75` is exact in float, so I expect no change there. The second halves of the in-out curves do their arithmetic in another order, and so does the first half of `InOutBack`, which means their last bits can move. `InOutPower` also changes from `2^(n-1) * t^n` to `(2t)^n / 2`, which is equal mathematically. These differences are far below the 1e-5 that the existing tests allow for sampled values.

Those tests also check that each in-out curve satisfies f(t) + f(1 - t) = 1, that the ends lie within 1e-6 of 0 and 1, and that `InElastic` at 2 gives 1. Once the second half is derived, the symmetry check can hardly fail, so it no longer says much about the formulas. What should pin the behaviour are fixed expected values. The most useful ones are `InOutBack` and `InOutElastic` on both sides of 0.5, because those two use constants that differ from their in curves, together with the value 0.5 at the join itself.

The comments have to move with the code. The explanation of why the exponential returns its end value belongs beside the `InExpo` helper, and the one about elastic end points beside `InElastic`. The remark on the back curve dipping to about -0.088 at 0.5 only holds for `kBack`, so it has to say that now that the overshoot is a parameter. The worked values for power 2, 0.125 at 0.25 and 0.875 at 0.75, remain correct and are worth keeping.

@@ -1,9 +1,10 @@
 /*
  * Computes the easing curves from closed formulas and keeps no state. `Evaluate` clamps the input
  * once, then picks a formula by ease; the helpers above it do no clamping and count on that. The
- * power and bounce families share helpers, while the others are written out in the switch. Where
- * an in-out curve has two branches, they meet at 0.5, so changing one half means checking the
- * other there.
+ * families whose in-out curve has two halves keep their in curve in a helper, and `InOut` builds
+ * both halves from it, so that they mirror each other and meet at 0.5. Except for bounce, the out
+ * curves have formulas of their own, so changing an in curve means checking the out curve of its
+ * family.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,14 +17,22 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Periods of the elastic sine, in tenths of the in curve's length.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
+
+// Runs `in` at double speed and half height up to 0.5, then the same curve turned by 180 degrees.
+// `in` has to map 0 to 0 and 1 to 1; the latter makes the halves meet at 0.5.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 
 float InPower(float t, int power) { return std::pow(t, static_cast<float>(power)); }
 float OutPower(float t, int power) { return 1.0f - std::pow(1.0f - t, static_cast<float>(power)); }
-// The first half equals (2t)^n / 2 and the second is its mirror image. With power 2, 0.25 gives
-// 0.125 and 0.75 gives 0.875.
+// With power 2, 0.25 gives 0.125 and 0.75 gives 0.875.
 float InOutPower(float t, int power) {
-    const float n = static_cast<float>(power);
-    return t < 0.5f ? std::pow(2.0f, n - 1.0f) * std::pow(t, n) : 1.0f - std::pow(-2.0f * t + 2.0f, n) / 2.0f;
+    return InOut([power](float u) { return InPower(u, power); }, t);
 }
 
 // Four parabolas, each shifted so that its lowest point lies at zero. Since n = d * d, the first
@@ -37,6 +46,25 @@
     if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// The power is still 2^-10, about 0.001, at t = 0, so the end value is returned outright;
+// `OutExpo` does the same at 1.
+float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
+
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// Dips below 0 before rising: with `kBack` it gives about -0.088 at 0.5.
+float InBack(float t, float overshoot) { return (overshoot + 1.0f) * t * t * t - overshoot * t * t; }
+
+// The quarter period in the phase brings the sine to -1 at t = 1, so the curve arrives at 1 for any
+// period. The end points are returned exactly, because the decaying power never reaches 0 and would
+// leave a small offset.
+float InElastic(float t, float period) {
+    if (t <= 0.0f || t >= 1.0f) return t;
+    const float phase = 10.0f + period / 4.0f;
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - phase) * (2.0f * Mathf::PI / period));
 }
 
 }  // namespace
@@ -63,51 +91,27 @@
         case Ease::InQuint: return InPower(t, 5);
         case Ease::OutQuint: return OutPower(t, 5);
         case Ease::InOutQuint: return InOutPower(t, 5);
-        // The power is still 2^-10, about 0.001, at t = 0, so the end value is returned outright;
-        // `OutExpo` does the same at 1.
-        case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+        case Ease::InExpo: return InExpo(t);
         case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            if (t <= 0.0f || t >= 1.0f) return t;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
         case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-        // Dips below 0 before rising: at 0.5 it gives about -0.088.
-        case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
+        case Ease::InOutCirc: return InOut(InCirc, t);
+        case Ease::InBack: return InBack(t, kBack);
         case Ease::OutBack: {
             const float u = t - 1.0f;
             // `InBack` mirrored, 1 - InBack(1 - t), so it overshoots above 1: about 1.088 at 0.5.
             return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
         }
-        case Ease::InOutBack: {
-            const float u = 2.0f * t;
-            return t < 0.5f ? (u * u * ((kBackInOut + 1.0f) * u - kBackInOut)) / 2.0f
-                            : ((u - 2.0f) * (u - 2.0f) * ((kBackInOut + 1.0f) * (u - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
-        }
-        case Ease::InElastic:
-            // The end points are returned exactly, because the decaying power never reaches 0 and
-            // would leave a small offset.
-            if (t <= 0.0f || t >= 1.0f) return t;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * PI / 3.0f));
+        case Ease::InOutBack: return InOut([](float u) { return InBack(u, kBackInOut); }, t);
+        case Ease::InElastic: return InElastic(t, kElastic);
         case Ease::OutElastic:
             if (t <= 0.0f || t >= 1.0f) return t;
             return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * PI / 3.0f)) + 1.0f;
-        case Ease::InOutElastic: {
-            if (t <= 0.0f || t >= 1.0f) return t;
-            // Shared by both halves. At t = 0.5 the sine is -1, so either branch gives 0.5.
-            const float wave = std::sin((20.0f * t - 11.125f) * (2.0f * PI / 4.5f));
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * wave) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * wave) / 2.0f + 1.0f;
-        }
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InOutElastic: return InOut([](float u) { return InElastic(u, kElasticInOut); }, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            // Each half runs the bounce over its full range at half height, mirrored in the first
-            // half.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only for a value that matches no enumerator, which then behaves as linear.
     return t;
